The watchdog is only tested on the ssh machines: no test lets a Slurm cluster lose its owner. If it failed there, a crashed test would leave Slurm daemons running unnoticed. Test that a working Slurm cluster stops, leaving nothing behind, once its owner is killed.

The existing watchdog test starts with NEEDS_SSH and its comment speaks of machines and their sessions, so it covers only the ssh kind. Slurm clusters get the same "--while" option through LocalCluster, but with the test process's own getpid(), and the LocalCluster destructor calls down(). As long as the test process survives, an explicit "down" stops the Slurm daemons, and a watchdog that ignored them would go unnoticed.

I add a Slurm test of its own and call scripts/local-cluster directly through run_tool. LocalCluster does not fit, because it fixes the owner to the test process and would run "down" itself. The owner is a background "exec sleep 300" started with start_shell in "/" with its log in /dev/null. In the scratch directory it would be counted by processes_using and make the check for running daemons meaningless. The opening comment now says that the watchdog covers either kind.

Before the kill, the test has to show that there is a cluster to stop. "up" prints the shell variables that LocalCluster::shell also puts before its commands, so prefixing "squeue -h" with up.out asks this controller, and status 0 means that it answers. These checks are EXPECT rather than ASSERT, so the owner is killed and reaped even when "up" fails. Reaping matters for another reason: a killed but unreaped owner is a zombie whose PID still exists, and the watchdog probably tests just that.

With SIGKILL as 9, status_of(owner) gives 137. If the watchdog works, processes_using on the scratch path becomes empty within wait_until's 60 seconds, and clean.check() then also compares mounts and default places. If it missed slurmctld, the listing would stay non-empty and the test would fail, whereas today nothing would. I submit no job and do not assert that the cluster directory is removed, because how the script treats those for Slurm still has to be checked.

@@ -1,7 +1,8 @@
 // Cohorts on real engines started by scripts/local-cluster: a Slurm job array
 // of the Slurm example, with one task cancelled mid-run and resubmitted; the
 // cohort runner over two machines behind real sshd servers, one of them
-// killed mid-cohort; and the watchdog that stops a cluster whose test has died.
+// killed mid-cohort; and the watchdog that stops a cluster, of either kind,
+// whose test has died.
 // Each test checks that nothing it started stays behind: no process, no
 // mount, no file at the daemons' default places.
 #include <gtest/gtest.h>
@@ -265,6 +266,26 @@
     clean.check();
 }
 
+// A Slurm cluster whose owner dies, with nobody left to call "down": the
+// watchdog stops its daemons.
+TEST(Cluster, TheWatchdogStopsTheSlurmClusterWhenItsOwnerDies) {
+    NEEDS_SLURM();
+    ScratchDir dir;
+    const NothingLeftBehind clean(dir);
+    // (Started outside the scratch directory, so as not to pass for a daemon.)
+    const pid_t owner = start_shell("exec sleep 300", "/", "/dev/null");
+    const RunResult up = run_tool({source_path("scripts/local-cluster"), "slurm", "up", "--while",
+                                   std::to_string(owner), (dir.path() / "cluster").string()},
+                                  dir.path(), "/bin/bash");
+    EXPECT_EQ(up.status, 0) << up.err;
+    EXPECT_EQ(run_shell(up.out + "squeue -h", dir.path()).status, 0) << "the controller does not answer";
+    EXPECT_NE(processes_using(dir.path()), "") << "the check sees no daemon";
+    kill(owner, SIGKILL);
+    EXPECT_EQ(status_of(owner), 128 + SIGKILL);
+    EXPECT_TRUE(wait_until([&] { return processes_using(dir.path()).empty(); }));
+    clean.check();
+}
+
 // A test that dies leaves no cluster: the watchdog of "up --while PID" stops
 // the machines, their sessions included, and removes the directory.
 TEST(Cluster, TheWatchdogStopsTheClusterWhenItsOwnerDies) {
